A diagram with more than 100 inclusion lines shows no homogenization marks, and nothing tells the user why. The sentences that accompany the lines should say that the marks are left out and give the number of lines, so that nobody concludes that these inclusions do not homogenize.

LineSeries adds a homogenization mark only where a line has a homogenization and `lines.size() <= mostMarks`, with `mostMarks` equal to 100. The limit makes sense, because hundreds of markers would cover the curves. The trouble is that the marks vanish without a word, and the "homogenization" legend text goes with them, since it is set on the mark itself. LineSentences is the natural place to say so: it already explains what a diagram leaves out, such as that nothing is searched below `ColdestT`.

Both functions have to agree on the limit, so I move `mostMarks` out of LineSeries to a constant that they share. A second literal 100 in LineSentences would drift as soon as somebody tunes one of them. Raising the limit or thinning out the marks would be the alternative, but the first only shifts the problem and the second shows an arbitrary selection. The comment at the marks then refers to `mostMarks` instead of repeating the number.

The sentence needs two conditions: more than `mostMarks` lines, and at least one line with a homogenization. Without the second condition, a diagram whose inclusions have no known homogenization would apologize for marks that it would not have anyway. With 137 homogenizing lines, the present code draws no marks and the sentences do not mention it. The new code still draws none, but the text ends with "Homogenizations are marked only up to 100 lines; here there are 137." With exactly 100 such lines the marks are drawn and no sentence is added. I append it after the other sentences, so their wording and order stay, and the existing loop puts the space between them.

A test should pin down the boundary at 100 and 101 homogenizing lines, and 101 lines without any homogenization, where this sentence must be absent. The isochore window calls both functions with a vector named `lines`; it probably passes the same group of lines to each, which still has to be checked, because the count in the sentence refers to the vector that LineSentences receives.

@@ -29,6 +29,10 @@
 
 using fluid::StatePoint;
 using toolkit::PlotSeries;
+
+// The most lines whose homogenizations are marked: with more of them LineSeries leaves out all
+// marks, and LineSentences says so.
+constexpr std::size_t mostMarks = 100;
 
 // The smallest of 1, 2 and 5 times a power of ten that is not below `width`.
 double RoundStep(double width) {
@@ -296,6 +300,14 @@
             "Below " + SentenceText(InUnit(fluid::ColdestT(mixture), scale)) + " " + scale.name +
             " nothing is searched: bubble points, dew points and two phases end there.");
     }
+    // Only said where there would be marks if the lines were fewer.
+    const bool homogenizes = std::any_of(lines.begin(), lines.end(), [](const InclusionLine& line) {
+        return line.homogenization.has_value();
+    });
+    if (homogenizes && lines.size() > mostMarks) {
+        sentences.push_back("Homogenizations are marked only up to " + std::to_string(mostMarks) +
+                            " lines; here there are " + std::to_string(lines.size()) + ".");
+    }
     std::string text;
     for (const std::string& sentence : sentences) {
         // Joins the sentences with single spaces; no sentences give an empty text.
@@ -376,7 +388,6 @@
     using Style = PlotSeries::Style;
     constexpr std::array<Style, 3> styles = {Style::Line, Style::Dashed, Style::Dotted};
     constexpr std::size_t mostLabels = 8;
-    constexpr std::size_t mostMarks = 100;
     constexpr std::size_t mostTrueCurves = 60;
     constexpr int chords = 40;  // of an isochore among more of them
     constexpr double thin = 0.75;
@@ -432,7 +443,7 @@
             };
         }
         series.push_back(std::move(curve));
-        // One mark per line that homogenizes, and only where there are at most 100 lines.
+        // One mark per line that homogenizes, and only where there are at most `mostMarks` lines.
         if (line.homogenization && lines.size() <= mostMarks) {
             PlotSeries mark("homogenization" + (line.name.empty() ? "" : " of " + line.name),
                             Style::Markers, colour);
